A write that the fault-injecting VFS makes fail leaves the file untouched, while a real disk that fills up or breaks can leave the start of a page behind. Tests therefore cannot check that SQLite recovers from a half-written page. Let a test choose, over any connection to a database file opened through the wrapper, how many leading bytes of the write that triggers the fault still reach the file: `PRAGMA kestu_torn_bytes = N`, readable without the argument. `PRAGMA kestu_failed_write` should report that write's size, offset and landed bytes. The default stays at zero bytes, as today.

The wrapper's `Write` callback asks `Intercept` about each write to a watched file, and when `Intercept` gives anything but `SQLITE_OK` it returns that code at once. The base VFS never hears of the call. An injected failure is therefore perfectly clean: SQLite is told that the write failed, and the file holds exactly the bytes it held before.

Real failures are often not so tidy. A disk that runs full can accept the first sectors of a page and refuse the rest, and the caller gets the same error code with a damaged page underneath. That is the state the rollback journal exists to repair, and the present code cannot produce it. A recovery test that passes today only shows that SQLite copes with a write that did nothing.

For example, take a fault armed for the first write, and suppose that write is 4096 bytes at offset 8192. Under the present lines `Intercept` sets `fired`, returns `SQLITE_IOERR_WRITE` or `SQLITE_FULL`, and none of the 4096 bytes land. With the torn size set to 512, the same call returns the same code, but the first 512 bytes are handed to the base `xWrite` at offset 8192 before the error is returned.

The obvious home for such an option is `IoFault`, next to `nth` and `sticky`, but that struct is declared in the header and this change stays within the source file. SQLite offers another channel: it passes each `PRAGMA` on a database file to that file's `xFileControl` with `SQLITE_FCNTL_PRAGMA`, so that a VFS can answer statements of its own. `FileControl` currently forwards every operation blindly, so it is the natural place to listen. It also suits tests that work through a driver such as Qt's, because a pragma is ordinary SQL there. I prefer this to an environment variable, which would be awkward to change between two cases in one process.

The argument of that file control is an array of strings. Element 1 is the pragma's name, element 2 its argument or null, and element 0 is where the VFS puts a result or an error message allocated with `sqlite3_mprintf`. `SQLITE_OK` means that the pragma is done, `SQLITE_NOTFOUND` means that SQLite should carry on, and another code is an error. My handler returns `SQLITE_NOTFOUND` for every name but its own two, and `FileControl` then forwards the call to the base VFS just as it does now. Other pragmas such as `journal_mode` keep their path.

I make the setting a byte count and not an on/off switch, because the interesting tear depends on the page size and the sector size that a test has in mind. Zero is the default and means what happens today. The constructor resets the setting to zero along with the other state, so a new `FaultyVfs` does not inherit a tear from the previous one. `Arm` does not touch it, so a test can set the size once and arm several faults in a row.

The count has to be limited, because SQLite's writes differ in size; the journal, for one, probably receives some 4-byte fields. I cap the landed part at one byte less than the write. With the setting at 512, a 4096-byte write lands 512 bytes and a 4-byte write lands 3. A write that reports failure is thus never handed over whole, which keeps the word torn honest. Passing 512 straight to the base VFS for a 4-byte buffer would read past its end, so some limit is needed in any case.

Only the call that fires the fault is torn. When the fault is sticky, later writes fail through the earlier branch in `Intercept`, which leaves `landed` at zero, so nothing more reaches the file. That matches the idea of a device that dies in the middle of one write and then stays dead. It also means that a fault on a sync, truncate or deletion tears nothing, even when it is sticky and writes fail afterwards.

The decision belongs in `Intercept`, since that is where the fault is matched under the mutex. `Write` passes it a small record holding the size and offset, and `Intercept` fills in the number of bytes to land. The other three operations pass no record, so their calls stay as they are. The actual partial write happens in `Write`, outside the lock, like every forwarded write.

A test also needs to know what it hit. `fired()` says that the fault went off, but not whether the failing write was a whole page or a few bytes of journal header. `Intercept` therefore keeps the record of the write that fired the fault, and `PRAGMA kestu_failed_write` gives it as text, for example `512 of 4096 bytes at offset 8192`. If no fault has fired, or if the fired fault was not on a write, the answer is `none`. With the setting at zero it still reports the write, as `0 of 4096 bytes at offset 8192`.

The record needs no clearing of its own, because the report looks at `fired` first and each firing replaces the record. Any step that clears `fired` hides an old record too. The number given is what the wrapper asked the base VFS to write. If that partial write fails for real, the injected code is returned all the same, and the report does not show the difference, which I accept for a test helper.

Bad input must not pass silently. `ParseByteCount` accepts a whole decimal number of zero or more that fits in an `int`; `-1`, `12x` and an empty string make the pragma fail with a message that quotes the value. There is one trap that I cannot remove: SQLite ignores an unknown pragma, so a connection that bypasses the wrapper accepts the statement and returns no row. That is why the setting form also answers with the value now in force, so a test can check that it got a row.

Locking needs some care. SQLite's own mutexes may be held when `FileControl` is called, and the same is probably true when `Intercept` runs, so the state lock must stay the innermost one. Both handlers copy what they need under the lock and release it before they call `sqlite3_mprintf`, which may take SQLite's allocator mutex. SQLite runs these pragmas while it prepares the statement, so the setting takes effect at prepare and not at the first step.

A test should pin down four things. With the setting at 512 and a fault on a page write, the first 512 bytes of the page change, the rest do not, and a later reader gets the old rows back through the journal. A sticky fault should tear one write only. The untouched default should leave the file exactly as it was before the failing write. Finally, a negative count should be refused and leave the previous setting in place.

@@ -7,15 +7,23 @@
  * allocation and marks the files to watch. The I/O callbacks ask Intercept before forwarding. Arm,
  * StartCounting and Disarm change the counts and fault state that Intercept reads, and the
  * destructor makes the saved VFS the default again.
+ *
+ * Two pragmas on a connection opened through the wrapper deal with torn writes. "PRAGMA
+ * kestu_torn_bytes = N" lets the first N bytes of the write that fires the fault reach the file,
+ * and "PRAGMA kestu_failed_write" tells which write that was. Both act on the shared State, not on
+ * the one connection.
  */
 #include "faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestu::testsupport {
 
@@ -46,6 +54,19 @@
     // intercepted call fail, whatever its op.
     bool fired = false;
     bool flushToDisk = true;  // set once, before any file is opened
+
+    // One write to a watched file, and how much of it reaches the file although it fails.
+    struct FailedWrite {
+        int landed = 0;
+        int amount = 0;  // 0 when there was no such write
+        sqlite3_int64 offset = 0;
+    };
+    // How many leading bytes of the write that fires the fault still reach the file. Set by
+    // PRAGMA kestu_torn_bytes; 0 leaves the file untouched.
+    int tornBytes = 0;
+    // The write that fired the fault, empty if another op did. Means something only while fired is
+    // set, so whatever clears fired need not clear this.
+    FailedWrite failedWrite;
 };
 
 State& Shared()
@@ -71,8 +92,10 @@
 }
 
 // Counts one call and says what it should return instead of doing its work,
-// or SQLITE_OK to let it through.
-int Intercept(IoOp op)
+// or SQLITE_OK to let it through. A write also passes its amount and offset;
+// when it fires the fault, `landed` is set to the bytes that the caller
+// should still put in the file before it returns the error.
+int Intercept(IoOp op, State::FailedWrite* write = nullptr)
 {
     State& s = Shared();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -92,9 +115,80 @@
     if (s.fired && s.fault.sticky) return FailureCode(op, s.fault.failure);
     if (!s.fired && op == s.fault.op && count == s.fault.nth) {
         s.fired = true;
+        s.failedWrite = {};
+        if (write != nullptr) {
+            // At least one byte is always missing. Example: with tornBytes 512, a 4096-byte write
+            // lands 512 bytes and a 4-byte one lands 3.
+            write->landed = std::min(s.tornBytes, write->amount - 1);
+            s.failedWrite = *write;
+        }
         return FailureCode(op, s.fault.failure);
     }
     return SQLITE_OK;
+}
+
+// Reads a whole decimal number of 0 or more, e.g. "512". Refuses "-1", "12x", "" and numbers too
+// large for an int, and leaves *out alone then.
+bool ParseByteCount(const char* text, int* out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// The pragma handlers get SQLite's array for SQLITE_FCNTL_PRAGMA: [1] is the pragma's name, [2]
+// its argument or null, and [0] takes the result or the error message, which SQLite frees. They
+// let go of the state lock before they allocate that text.
+
+// Sets the torn size if there is an argument, and answers with the size now in force. SQLite
+// ignores unknown pragmas, so the row also proves that the connection uses the wrapper.
+int TornBytesPragma(char** pragma)
+{
+    State& s = Shared();
+    int bytes = 0;
+    if (pragma[2] != nullptr) {
+        if (!ParseByteCount(pragma[2], &bytes)) {
+            pragma[0] = sqlite3_mprintf("%s needs a byte count of 0 or more, not '%s'", pragma[1], pragma[2]);
+            return SQLITE_ERROR;
+        }
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.tornBytes = bytes;
+    } else {
+        std::lock_guard<std::mutex> guard(s.lock);
+        bytes = s.tornBytes;
+    }
+    pragma[0] = sqlite3_mprintf("%d", bytes);
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Describes the write that fired the fault, e.g. "512 of 4096 bytes at offset 8192", or answers
+// "none" if no fault has fired or it was not on a write. An argument is ignored.
+int FailedWritePragma(char** pragma)
+{
+    State& s = Shared();
+    State::FailedWrite write;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.fired) write = s.failedWrite;
+    }
+    if (write.amount == 0) {
+        pragma[0] = sqlite3_mprintf("none");
+    } else {
+        pragma[0] = sqlite3_mprintf("%d of %d bytes at offset %lld", write.landed, write.amount, write.offset);
+    }
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers the wrapper's own pragmas; SQLITE_NOTFOUND means that the pragma is not one of them.
+int OwnPragma(char** pragma)
+{
+    // Pragma names are case-insensitive in SQLite.
+    if (sqlite3_stricmp(pragma[1], "kestu_torn_bytes") == 0) return TornBytesPragma(pragma);
+    if (sqlite3_stricmp(pragma[1], "kestu_failed_write") == 0) return FailedWritePragma(pragma);
+    return SQLITE_NOTFOUND;
 }
 
 // Our file handle, with the default VFS's handle right behind it in the
@@ -126,7 +220,13 @@
 {
     // Unwatched files, such as temporary ones, are neither counted nor failed.
     if (Watched(file)) {
-        if (int rc = Intercept(IoOp::Write); rc != SQLITE_OK) return rc;
+        State::FailedWrite write{0, amount, offset};
+        if (int rc = Intercept(IoOp::Write, &write); rc != SQLITE_OK) {
+            // A torn write: its first bytes reach the file although the call fails. The base VFS's
+            // own result is dropped, as the injected code is returned either way.
+            if (write.landed > 0) RealMethods(file)->xWrite(Real(file), buffer, write.landed, offset);
+            return rc;
+        }
     }
     return RealMethods(file)->xWrite(Real(file), buffer, amount, offset);
 }
@@ -154,7 +254,16 @@
 int Lock(sqlite3_file* file, int level) { return RealMethods(file)->xLock(Real(file), level); }
 int Unlock(sqlite3_file* file, int level) { return RealMethods(file)->xUnlock(Real(file), level); }
 int CheckReservedLock(sqlite3_file* file, int* out) { return RealMethods(file)->xCheckReservedLock(Real(file), out); }
-int FileControl(sqlite3_file* file, int op, void* arg) { return RealMethods(file)->xFileControl(Real(file), op, arg); }
+int FileControl(sqlite3_file* file, int op, void* arg)
+{
+    // SQLite offers each pragma to the database file's VFS before handling it itself. Those that
+    // are not the wrapper's go on to the base VFS like any other file control.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = OwnPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return RealMethods(file)->xFileControl(Real(file), op, arg);
+}
 int SectorSize(sqlite3_file* file) { return RealMethods(file)->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return RealMethods(file)->xDeviceCharacteristics(Real(file)); }
 
@@ -301,6 +410,9 @@
         s.armed = false;
         s.fired = false;
         s.flushToDisk = flushing == Flushing::ToDisk;
+        // Arm leaves this alone, so one setting serves several faults; a new wrapper starts
+        // without it.
+        s.tornBytes = 0;
     }
     // Version 3 only adds overriding the base VFS's system calls, which stays its own business.
     Vfs = sqlite3_vfs{};
